DosFolderList repeats itself. The L_NOTA columns of the DOS folder list are written out in the field definitions, again in the select, and again where columns are hidden or labelled. Rows are copied by position, so a change made in one place and missed in another puts values into the wrong fields. The handling of a refused save and a refused delete is also written twice. Please have the columns and the refusal handling each stated once. The list must keep its fields, sizes, labels, row order, messages and return values, because the exchange window relies on them.

The folder list knows its columns in three forms. open defines seven fields with addFieldDef, then sends a select that names the same seven columns as text, and finally goes over the names again to hide five of them and to label OPIS and SCIEZKA. Nothing ties these three statements together except a comment, which says that the definitions must keep the order of the select because the rows are copied by position.

That comment describes a real trap. If someone swaps REJ and TRESC in the select and forgets the definitions, the register number goes into the 100-character text field and the text goes into the integer field. If someone adds a column to both but not to the hidden names, it appears in the grid under its raw database name. The compiler notices neither mistake, since each place is valid on its own.

The second repetition is the handling of a refused write. The catch block that ends the save in post and the one in removeCurrent do the same thing: they rethrow anything that core::IsDatabaseError does not recognise, show core::ErrorText through core::interaction().message, and return false. Only the one in post explains why other exceptions go on to the caller. A change to this rule has to be made twice, and the two methods can drift apart unnoticed.

For the columns I want one ordered table in the anonymous namespace, with a name, a kind, a size and an optional label per column. open walks it once to define the fields and collect the names, and once more after loading to set the labels or hide the fields. The order of the definitions and the order of the select then come from the same sequence, so they cannot disagree. The table is a function returning a static vector, which is how Tabs already provides its entries.

I make the label a std::optional instead of adding a separate flag for visibility. Today the columns with a label are exactly the ones that stay visible: OPIS and SCIEZKA have one, and KLUCZ, REJ, TRESC, NR_DOWODU and SORTOWANIE are hidden. One member therefore carries both facts, and a hidden column with a pointless label cannot be written down. For a labelled column I leave visible untouched, as the present code does, so I need no assumption about its default.

Two entries show that the outcome is unchanged. OPIS is a String field of size 30 with the label "Opis" today, and its table entry gives the same kind, size and label. KLUCZ is defined today without a size, and addFieldDef declares 0 as the default, so passing 0 from the table is the same call. KLUCZ has no label in the table, so its visible is set to false, just as the loop over the hidden names does now.

The statement text also has to come out the same. Joining the seven names with a comma gives KLUCZ,OPIS,SCIEZKA,REJ,TRESC,NR_DOWODU,SORTOWANIE, and between "Select " and " from L_NOTA where ROBR=-2 Order by REJ,KLUCZ" this is character for character the select that is sent now. The names are constants from our own code, never user input, so assembling the text does not move any value out of a bound parameter.

I considered deriving the fields from the query instead, since fb::Query offers fieldInfo for every selected column. That would remove the definitions, but the sizes would then follow the server's description, which counts bytes, and the list would need the query opened before its own fields exist. The present sizes, such as 33 for NR_DOWODU, are stated deliberately, so I prefer to keep them in the table.

For the refusals, a small helper takes the write as a function, runs it inside the try block and answers true, or shows the database's text and answers false. fb::tryInOwnTransaction looks tempting because it already keeps an error in its answer. However, it opens a transaction and hands it to the work, while SaveEntry and DeleteEntry take only the database and probably handle their own transaction. Wrapping them would add an outer transaction that does nothing useful.

The order of events in both methods must hold. In post the lambda wraps the whole body of the present try block, so whatever can throw there today is still caught by the same rule, and ds.post() still comes only after a successful save. A return inside a lambda would leave only the lambda, so each method checks the helper's answer and returns false itself. In removeCurrent the deletion of the row in memory stays behind that check for the same reason.

Suppose the server refuses to delete the row with KLUCZ 5. Now the catch block in removeCurrent shows the text from core::ErrorText and returns false, and the row stays in the list. With the helper, the same text is shown once, the helper answers false, and removeCurrent returns false before it reaches ds.remove(). If a data::DataError is thrown instead, the bare throw in the helper passes the same exception on to the caller, as the present bare throw does. The exchange window calls removeCurrent without using its answer, so the message is all its user learns of a refusal.

A test worth having opens the list and checks the seven field names in order, their sizes, the two labels and the five hidden fields, then checks that a loaded row has each value under its own name. A second one can use the scripted interaction to confirm that a refused save and a refused delete each show one message, answer false and leave the row in the list. The header needs no change, since the table and the helper are private to the implementation. The comment about the order has to be rewritten, because the select now follows from the definitions.

@@ -37,6 +37,43 @@
 // DOS_KATALOG_MAGA4.
 QString warehouseKey(int i) {
     return QStringLiteral("DOS_KATALOG_MAGA") + QString::number(i + 1);
+}
+
+// The columns of the DOS folder list, in the order in which open defines and selects them. One
+// without a label is hidden but still loaded, because post takes its value back from the row when
+// it saves an edit.
+struct FolderColumn {
+    QString name;
+    data::FieldKind kind;
+    int size;
+    std::optional<QString> label;
+};
+
+const std::vector<FolderColumn>& folderColumns() {
+    static const std::vector<FolderColumn> columns = {
+        {QStringLiteral("KLUCZ"), data::FieldKind::Integer, 0, std::nullopt},
+        {QStringLiteral("OPIS"), data::FieldKind::String, 30, QStringLiteral("Opis")},
+        {QStringLiteral("SCIEZKA"), data::FieldKind::String, 40, QStringLiteral("Sciezka")},
+        {QStringLiteral("REJ"), data::FieldKind::Integer, 0, std::nullopt},
+        {QStringLiteral("TRESC"), data::FieldKind::String, 100, std::nullopt},
+        {QStringLiteral("NR_DOWODU"), data::FieldKind::String, 33, std::nullopt},
+        {QStringLiteral("SORTOWANIE"), data::FieldKind::String, 40, std::nullopt},
+    };
+    return columns;
+}
+
+// Runs a write to the database and answers whether it went through.
+bool writeOrShow(const std::function<void()>& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& ex) {
+        // Only a database refusal is shown and answered with false; any other exception goes on to
+        // the caller.
+        if (!core::IsDatabaseError(ex)) throw;
+        core::interaction().message(core::ErrorText(ex));
+        return false;
+    }
 }
 
 } // namespace
@@ -179,22 +216,20 @@
     // without doubling its fields.
     ds.close();
     ds.clearFieldDefs();
-    // The definitions must keep the order of the columns in the select below, because the rows are
+    // The select below takes its columns in the order of the definitions, because the rows are
     // copied by position.
-    ds.addFieldDef(QStringLiteral("KLUCZ"), data::FieldKind::Integer);
-    ds.addFieldDef(QStringLiteral("OPIS"), data::FieldKind::String, 30);
-    ds.addFieldDef(QStringLiteral("SCIEZKA"), data::FieldKind::String, 40);
-    ds.addFieldDef(QStringLiteral("REJ"), data::FieldKind::Integer);
-    ds.addFieldDef(QStringLiteral("TRESC"), data::FieldKind::String, 100);
-    ds.addFieldDef(QStringLiteral("NR_DOWODU"), data::FieldKind::String, 33);
-    ds.addFieldDef(QStringLiteral("SORTOWANIE"), data::FieldKind::String, 40);
+    QStringList names;
+    for (const FolderColumn& c : folderColumns()) {
+        ds.addFieldDef(c.name, c.kind, c.size);
+        names << c.name;
+    }
     ds.open();
     // The transaction lasts only for the copying; afterwards the list lives in memory and holds
     // none.
     fb::inOwnTransaction(db_, [&](fb::Transaction& tr) {
         fb::Query q(db_, tr);
-        q.setSql(QStringLiteral("Select KLUCZ,OPIS,SCIEZKA,REJ,TRESC,NR_DOWODU,SORTOWANIE from L_NOTA where "
-                                "ROBR=-2 Order by REJ,KLUCZ"));
+        q.setSql(QStringLiteral("Select ") + names.join(u',') +
+                 QStringLiteral(" from L_NOTA where ROBR=-2 Order by REJ,KLUCZ"));
         q.open();
         for (; !q.eof(); q.next()) {
             ds.append();
@@ -204,12 +239,12 @@
         }
     });
     ds.first();
-    // Hidden but still loaded, because post takes these values back from the row when it saves an
-    // edit.
-    for (const char* hidden : {"KLUCZ", "REJ", "TRESC", "NR_DOWODU", "SORTOWANIE"})
-        ds.fieldByName(QLatin1String(hidden)).visible = false;
-    ds.fieldByName(QStringLiteral("OPIS")).displayLabel = QStringLiteral("Opis");
-    ds.fieldByName(QStringLiteral("SCIEZKA")).displayLabel = QStringLiteral("Sciezka");
+    for (const FolderColumn& c : folderColumns()) {
+        if (c.label)
+            ds.fieldByName(c.name).displayLabel = *c.label;
+        else
+            ds.fieldByName(c.name).visible = false;
+    }
 }
 
 bool DosFolderList::post(data::DataSet& ds) {
@@ -224,7 +259,7 @@
     e.TRESC = text("TRESC");
     e.NR_DOWODU = text("NR_DOWODU");
     e.SORTOWANIE = text("SORTOWANIE");
-    try {
+    const bool saved = writeOrShow([&] {
         if (inserting) {
             // The key enters the row only after the save succeeded. A refused insert leaves the
             // row in editing, and the next try asks for a key again.
@@ -238,13 +273,8 @@
             e.REJ = static_cast<int>(ds.value(QStringLiteral("REJ")).toInt());
             ledger::notes::SaveEntry(db_, e, e.KLUCZ);
         }
-    } catch (const std::exception& ex) {
-        // Only a database refusal is shown and answered with false; any other exception goes on to
-        // the caller.
-        if (!core::IsDatabaseError(ex)) throw;
-        core::interaction().message(core::ErrorText(ex));
-        return false;
-    }
+    });
+    if (!saved) return false;
     // Comes after the save, so a refused row does not pass for a posted one.
     ds.post();
     return true;
@@ -255,13 +285,10 @@
     // A row still being edited or an empty list answers false before the question is asked.
     if (ds.state() != data::DataSet::State::Browse || ds.isEmpty()) return false;
     if (!core::interaction().confirm(QStringLiteral("Skasowac ten rekord: "))) return false;
-    try {
+    const bool deleted = writeOrShow([&] {
         ledger::notes::DeleteEntry(db_, static_cast<int>(ds.value(QStringLiteral("KLUCZ")).toInt()));
-    } catch (const std::exception& ex) {
-        if (!core::IsDatabaseError(ex)) throw;
-        core::interaction().message(core::ErrorText(ex));
-        return false;
-    }
+    });
+    if (!deleted) return false;
     // The row leaves the list only after the database delete went through, so a refusal keeps it
     // in view.
     ds.remove();
